The command menu tests let through mistakes they exist to catch, and some crash where they should report. A missing action is dereferenced, so the run dies without naming the row. Two spellings of one shortcut count as different keys. A handler called with the other window's row or another workspace goes unnoticed. The disabled and hidden states are checked for a few hand-picked document-window names. We want these tests to cover the table's named rows in both windows and to name the row that is wrong. The existing checks stay.

The table is the single source for both windows' menus, so a test over it is only worth something if a wrong row produces a failure that names the row. Several checks here fall short of that, in two ways. Some of them crash at the moment they have something to report, and others compare too little to notice the fault.

The crash is clearest in the test that finds each row by name. It does `EXPECT_EQ(found.size(), 1)`, which is non-fatal, and for an Action or Toggle row it goes on to `found.front()->trigger()`. With an empty list, `front()` is undefined behaviour, so a missing action probably ends the whole process instead of leaving one failed expectation. I want the loop to move on when `found` is empty, because the size check has already recorded the failure with `row.name`. An `ASSERT_EQ` would also be safe, but it would stop at the first missing row and hide the others. A list of two still goes on to the trigger, as it does now.

The same hazard exists wherever the result of `Action(...)` is dereferenced directly, since `findChild` returns null for an unknown name. `w.Action("Bold")->isEnabled()` and `w.Action("mnuHTMLChecker")->isVisible()` are both written that way. Here `ASSERT_NE` against `nullptr` fits, because the loop over "mnuSave" and its neighbours already uses it, and these tests have little left to say once a named item is gone.

The recording handler in `Built` leaves its `Workspace&` parameter unnamed and keeps only `r.name`. If the builder passed a row of the same name from the other bar, or some other workspace, `ran` would hold exactly the expected string. The handler should therefore compare the workspace's address with the fixture's own and `r.bar` with the bar being built. I considered recording the row's address and comparing that, but it would demand that the builder passes the very same object. `BuildCommandMenus` promises only that choosing an item runs its handler on `workspace`, so bar and name are the right things to pin down.

The comment above `Built` is also wrong. It says the builders' commands stay unregistered, while the condition `registerAll || row.command == kTagCommand` registers every non-empty command by default and the tag command alone otherwise. Anyone reading the disabled-row test relies on that distinction, so the comment should state what the condition does.

The shortcut test uses the raw `row.shortcut` text as its map key. Take two rows in one window with "Ctrl+Shift+P" and "Shift+Ctrl+P": today both `emplace` calls return a fresh entry and the test passes, although Qt treats them as one key. If the key is a `QKeySequence` parsed as portable text, both spellings give the same value, the second `emplace` is not fresh, and the message names both rows. Identical strings still parse to equal sequences, so nothing caught today is lost. The command table documents its shortcuts as portable text, so `PortableText` is the matching format. I do not compare the built action's shortcut with the row, because the builder's header makes no promise about it.

For the disabled state, the present test looks at four names without a handler and at "Bold", all in the document window. A row elsewhere that was wrongly enabled would pass. With `registerAll` false, the tag command is the only one with a handler, so for each named Action or Toggle row that is not hidden, `isEnabled()` should equal `row.command == kTagCommand`. "Bold" then expects true and "mnuSave" expects false, as they do now, and the main window gets the same check.

Hidden rows need an exception there. Qt counts an invisible action as disabled, so a hidden row with a handler would read as disabled for a reason unrelated to handlers. Skipping `row.hidden` keeps the check about one thing.

Hidden rows get their own check over the table. The present test names "mnuRecentFile(0)", "mnuRecentFile(1)" and "mnuRecentFile(4)", so an entry between the last two could start visible without a failure. The builder documents that hidden rows and free recent-file rows are built hidden, and the row kinds say the same of the line above the recent files. The condition is therefore `row.hidden` or one of the two recent kinds. `WindowList` rows are left out, as the name test already does, because they mark a place and probably have no action of their own. Rows without a name cannot be looked up and are skipped too.

I keep the hand-picked names beside the table-driven checks. A loop that filters rows passes silently if nothing matches the filter, for example if the `hidden` flag were dropped from a row. The literal names still demand a result in that case, so the two kinds of check cover each other.

@@ -34,13 +34,18 @@
   }
 }
 
-// A bar's menus built over a recording handler for every command but the
-// builders', which stay unregistered as they are until their dialogs exist.
+// A bar's menus built over a recording handler for every command of the
+// table or, without registerAll, for the tag command alone. The handler also
+// checks that it was given this workspace and a row of this bar.
 struct Built {
   explicit Built(CommandBar bar, bool registerAll = true) {
     for (const CommandRow& row : CommandTable())
       if (!row.command.empty() && (registerAll || row.command == kTagCommand))
-        handlers.Register(row.command, [this](Workspace&, const CommandRow& r) { ran.emplace_back(r.name); });
+        handlers.Register(row.command, [this, bar](Workspace& ws, const CommandRow& r) {
+          EXPECT_EQ(&ws, &workspace) << r.name;
+          EXPECT_EQ(r.bar, bar) << r.name;
+          ran.emplace_back(r.name);
+        });
     menus = BuildCommandMenus(CommandTable(), bar, &owner, handlers, workspace);
   }
   QAction* Action(const char* name) { return owner.findChild<QAction*>(name); }
@@ -70,7 +75,23 @@
     ASSERT_NE(w.Action(name), nullptr) << name;
     EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
   }
+  ASSERT_NE(w.Action("Bold"), nullptr);
   EXPECT_TRUE(w.Action("Bold")->isEnabled());
+}
+
+// The same over the whole table. Hidden rows are left out: Qt counts them as
+// disabled whether or not they have a handler.
+TEST(CommandMenus, ExactlyTheRowsWithAHandlerAreBuiltEnabled) {
+  for (CommandBar bar : {CommandBar::Document, CommandBar::Main}) {
+    Built w(bar, /*registerAll=*/false);
+    for (const CommandRow& row : CommandTable()) {
+      if (row.bar != bar || row.name.empty() || row.hidden) continue;
+      if (row.kind != RowKind::Action && row.kind != RowKind::Toggle) continue;
+      const QAction* action = w.Action(std::string(row.name).c_str());
+      ASSERT_NE(action, nullptr) << row.name;
+      EXPECT_EQ(action->isEnabled(), row.command == kTagCommand) << row.name;
+    }
+  }
 }
 
 TEST(CommandMenus, EveryRowIsFoundByItsNameOnceAndRunsItsHandler) {
@@ -82,6 +103,7 @@
       const auto found = w.owner.findChildren<QAction*>(name);
       // A menu's own action carries its name as well as the menu does.
       EXPECT_EQ(found.size(), 1) << row.name;
+      if (found.isEmpty()) continue;
       if (row.kind != RowKind::Action && row.kind != RowKind::Toggle) continue;
       w.ran.clear();
       found.front()->trigger();
@@ -92,17 +114,38 @@
 
 TEST(CommandMenus, ShortcutsAreUniqueWithinEachWindow) {
   for (CommandBar bar : {CommandBar::Document, CommandBar::Main}) {
-    std::map<std::string_view, std::string_view> owner;
+    // By the keys themselves, so that two spellings of one shortcut clash.
+    std::map<QKeySequence, std::string_view> owner;
     for (const CommandRow& row : CommandTable()) {
       if (row.bar != bar || row.shortcut.empty()) continue;
-      const auto [it, fresh] = owner.emplace(row.shortcut, row.name);
+      const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText);
+      const auto [it, fresh] = owner.emplace(keys, row.name);
       EXPECT_TRUE(fresh) << row.shortcut << " is both " << it->second << " and " << row.name;
+    }
+  }
+}
+
+// Every named row the table hides, and the recent files with the line above
+// them, since no file is listed yet.
+TEST(CommandMenus, EveryHiddenOrRecentRowStartsHiddenInBothWindows) {
+  for (CommandBar bar : {CommandBar::Document, CommandBar::Main}) {
+    Built w(bar);
+    for (const CommandRow& row : CommandTable()) {
+      if (row.bar != bar || row.name.empty() || row.kind == RowKind::WindowList) continue;
+      const bool recent = row.kind == RowKind::RecentSeparator || row.kind == RowKind::RecentFile;
+      if (!row.hidden && !recent) continue;
+      const QAction* action = w.Action(std::string(row.name).c_str());
+      ASSERT_NE(action, nullptr) << row.name;
+      EXPECT_FALSE(action->isVisible()) << row.name;
     }
   }
 }
 
 TEST(CommandMenus, HiddenRowsAndFreeRecentEntriesStartHidden) {
   Built w(CommandBar::Document);
+  for (const char* name :
+       {"mnuHTMLChecker", "mnuRecentFile(0)", "mnuRecentFile(1)", "mnuRecentFile(4)", "mnuToolbox", "Bold"})
+    ASSERT_NE(w.Action(name), nullptr) << name;
   EXPECT_FALSE(w.Action("mnuHTMLChecker")->isVisible());
   for (const char* name : {"mnuRecentFile(0)", "mnuRecentFile(1)", "mnuRecentFile(4)"})
     EXPECT_FALSE(w.Action(name)->isVisible()) << name;
